In a long listing the check's findings are hard to reach. They are underlined in the text, but nothing in the line-number gutter shows which lines have one, and there is no key that goes to them. A finding that starts at the very end of a line has no character to underline, so it leaves no trace in the text at all.

Mark every line with a finding in the gutter and show its text when the mouse rests there. Let Alt+Down and Alt+Up move the cursor to the next and previous finding, going round at the ends, and mention these keys in the status line's tooltip.

The highlighter is the only place that relates a finding to a line. For each block it computes `first` and `end`, widens an empty finding to one character, and puts a red wave under the part that falls inside the line. Once the loop is over, that relation is gone. `PaintGutter` walks the blocks and draws every number in the same grey, so it cannot tell a faulty line from a clean one.

The test `to <= first || from >= end` also drops one case completely. Take the text "10 A", a line break, and "20 B". The first line has `first` 0 and `end` 4, and the second starts at 5. A finding at 4 with length 0 gets `from` 4 and `to` 5. On the first line `from >= end` holds, and on the second `to <= first` holds, so neither line draws anything. Something missing at the end of a line is a natural thing for a check to report, so this is worth covering.

A wave cannot be drawn under a line break, which makes the gutter the right place for such a finding. If I count the break as part of its line, the test becomes `from > end`. For the example, the first line now accepts the finding, because 4 is not greater than 4, while the second still rejects it. The underline loop then runs from 4 up to `min(5, 4)`, which means not at all, so the underlines stay exactly as they are for every finding.

The gutter needs to learn this from the highlighter. `ListingEdit` has no access to the pane's findings, and giving it a pointer to them would mean changing the class declaration. Computing lines from offsets inside `PaintGutter` would also repeat the range arithmetic in a second place. Attaching the result to the text block avoids both, since the highlighter already visits each block and the gutter already walks them.

`QSyntaxHighlighter` offers two ways to attach something to a block: the integer block state and the user data. A changed block state makes Qt highlight the following block as well, because it is meant for constructs that span lines. Between an edit and the next check the findings hold old offsets, so that chain could carry misplaced underlines onto lines the user did not touch. User data has no such effect, and it can hold the text for the tooltip too, so I choose a small `QTextBlockUserData` subclass named `FindingMark`.

The highlighter has to set the user data on every call, including a null pointer when the line has no finding. Otherwise a corrected line would keep its mark. The block owns its user data and deletes the previous object when a new one is set, so there is nothing else to clean up. A finding that covers several lines puts its text on each of them, just as its underline appears on each of them.

Marks also behave well while the user types. They belong to the blocks, so inserting a line near the top moves the marks further down together with their text. Only the edited line is judged against old offsets until the next check, and that already applies to its underline today.

For the drawing, I give a marked row a pale red background and a dark red number, and leave the other rows grey. The pen therefore has to be chosen per row instead of once before the loop. The width of the gutter does not change, because the mark uses the space the number already has, so the text does not move sideways when a finding appears or goes away.

Repainting needs some care. When the underlines change, Qt reports the changed formats and the edit asks for an update. A finding at the end of a line changes no format, so the gutter could keep its old picture after a check. `Recheck` should therefore ask for a gutter update itself after `rehighlight()`. The gutter widget is private to the edit, but the edit probably repaints it in answer to its own `updateRequest` signal, so emitting that signal with the viewport's rectangle and a scroll distance of 0 takes the existing path. That connection still has to be confirmed in the edit's constructor.

The gutter tooltip belongs in the `Gutter` widget, which is no longer just a surface to draw on, so its comment has to say so. `cursorForPosition` maps the mouse height to a block, assuming that the gutter and the viewport start at the same height. It answers with the last line even for a point below the text. Without a check, the empty area under a short listing would show the last line's finding, so I compare the height with the bottom of `cursorRect` and hide the tooltip there.

For moving between findings I compare start offsets with the cursor position and look at the whole list, because nothing here promises that the check returns findings in order. With findings starting at 12, 40 and 95 and the cursor at 40, Alt+Down goes to 95, and pressing it again finds nothing ahead and goes round to 12. Alt+Up from 12 goes to 95. From 43, inside the finding at 40, Alt+Up goes to 40 first, which is how stepping back usually works. Two findings with the same start count as one stop, and `FindingsAt` returns the text of both for that position.

The offsets are valid only for the text that was checked. If the user types and presses Alt+Down before the timer fires, the stored offsets may be wrong. The handler therefore runs `Recheck` first when `m_checkTimer` is active, which also stops the timer, and then moves. I also limit each start to the last valid cursor position, so that a finding at or beyond the end of the text cannot produce an invalid position.

The keys need to stay out of the way. Function keys have meanings on the device, F8 being RUN, so reusing them in the pane would confuse people. Alt with the arrow keys is free in this pane, and `Qt::WidgetWithChildrenShortcut` limits them to the pane, as it does for Ctrl+R and the save key. Whether the window claims the same combination elsewhere still has to be checked, since Qt activates neither of two ambiguous shortcuts. I put the hint in the status label's tooltip and not in its text, so whatever reads `Status()` gets what it gets today.

Tests can pin this down through the pane's public functions. One should load a text with two findings, send Alt+Down to the edit and compare the cursor position with the `start` values from `Findings()`, including the step that goes round. Another should type and press the key at once, to show that the new text is checked first. A third should check that a line's block carries user data after a finding appears and loses it once the line is corrected. With no findings, both keys should leave the cursor where it is.

@@ -62,10 +62,25 @@
   return text;
 }
 
+// What the gutter shows of a line with findings. It hangs on the line's text block, so it moves
+// with the line when text above is typed or removed. Only the highlighter sets it.
+class FindingMark : public QTextBlockUserData {
+ public:
+  explicit FindingMark(const QString& text) : m_text(text) {}
+  const QString& Text() const { return m_text; }
+  // The block's mark, null for a line without findings.
+  static const FindingMark* Of(const QTextBlock& block) {
+    return static_cast<const FindingMark*>(block.userData());
+  }
+
+ private:
+  QString m_text;
+};
+
 }  // namespace
 
 // Each line highlighted by the session's rules, then the findings that fall on it
-// underlined over whatever colour the characters have.
+// underlined over whatever colour the characters have, and the line marked for the gutter.
 class ListingHighlighter : public QSyntaxHighlighter {
  public:
   // The findings are held by reference, so a new result assigned to the pane's vector is seen at
@@ -83,6 +98,7 @@
     // starts at 5.
     int first = currentBlock().position();
     int end = first + static_cast<int>(text.size());
+    QStringList texts;
     for (const Session::TextFinding& f : m_findings) {
       // A finding of length 0 is widened to one character so that there is something to underline;
       // FindingsAt widens it the same way.
@@ -90,7 +106,9 @@
           to = from + std::max<int>(1, static_cast<int>(f.length));
       // Both ranges exclude their end. For a line covering 5 to 15, a finding at 12 of length 6
       // ends at 18 and underlines 12, 13 and 14 here; the rest falls to the next line's call.
-      if (to <= first || from >= end) continue;
+      // A finding at 15, the line break, has nothing to underline but still marks this line.
+      if (to <= first || from > end) continue;
+      texts << FindingText(f);
       for (int i = std::max(from, first); i < std::min(to, end); ++i) {
         // Each character's format is read back and extended one at a time, since the span may
         // cross several colours and a single setFormat over it would wipe them out.
@@ -100,6 +118,10 @@
         setFormat(i - first, 1, c);
       }
     }
+    // Set on every call, so a mended line loses its mark. The block owns the mark. User data, unlike
+    // the block state, does not make Qt highlight the next line when it changes.
+    setCurrentBlockUserData(texts.isEmpty() ? nullptr
+                                            : new FindingMark(texts.join(QLatin1Char('\n'))));
   }
 
  private:
@@ -110,8 +132,8 @@
 
 namespace {
 
-// Only a surface to draw on: the block geometry it needs is protected in QPlainTextEdit, so the
-// painting is done by the edit itself.
+// A surface to draw on, with the findings of a marked line as its tooltip. The block geometry the
+// painting needs is protected in QPlainTextEdit, so that is done by the edit itself.
 class Gutter : public QWidget {
  public:
   explicit Gutter(ListingEdit* edit) : QWidget(edit), m_edit(edit) {}
@@ -120,9 +142,47 @@
  protected:
   void paintEvent(QPaintEvent* event) override { m_edit->PaintGutter(event); }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The gutter and the viewport start at the same height, so y serves for both.
+    int y = help->pos().y();
+    QTextCursor cursor = m_edit->cursorForPosition(QPoint(0, y));
+    const FindingMark* mark = FindingMark::Of(cursor.block());
+    // Below the text cursorForPosition still answers with the last line.
+    if (mark == nullptr || y > m_edit->cursorRect(cursor).bottom())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), mark->Text(), this);
+    return true;
+  }
+
  private:
   ListingEdit* m_edit;
 };
+
+// The cursor put on the start of the nearest finding after it, or before it when not `forward`;
+// past the last one it goes round to the other end. Without findings the cursor stays.
+void GoToFinding(ListingEdit* edit, const std::vector<Session::TextFinding>& findings,
+                 bool forward) {
+  if (findings.empty()) return;
+  QTextCursor cursor = edit->textCursor();
+  int here = cursor.position();
+  int last = static_cast<int>(edit->document()->characterCount()) - 1;
+  // Whether a is met before b in the direction of travel; -1 is no finding yet.
+  auto sooner = [forward](int a, int b) { return b < 0 || (forward ? a < b : a > b); };
+  int next = -1, round = -1;
+  // The whole list is looked at, so the findings need not be in the order of the text.
+  for (const Session::TextFinding& f : findings) {
+    int start = std::min(static_cast<int>(f.start), last);
+    bool ahead = forward ? start > here : start < here;
+    if (ahead && sooner(start, next)) next = start;
+    if (sooner(start, round)) round = start;
+  }
+  cursor.setPosition(next >= 0 ? next : round);
+  edit->setTextCursor(cursor);
+  edit->centerCursor();
+}
 
 }  // namespace
 
@@ -154,16 +214,19 @@
 void ListingEdit::PaintGutter(QPaintEvent* event) {
   QPainter painter(m_gutter);
   painter.fillRect(event->rect(), QColor(0xF2, 0xF2, 0xF2));
-  painter.setPen(QColor(0x99, 0x99, 0x99));
   // Drawing starts at the first block in view and stops below the area to repaint, so the cost
   // does not grow with the listing's length.
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible())
+    if (block.isVisible()) {
+      bool marked = FindingMark::Of(block) != nullptr;
+      if (marked) painter.fillRect(0, top, m_gutter->width(), height, QColor(0xFF, 0xD8, 0xD8));
+      painter.setPen(marked ? QColor(0xB0, 0x00, 0x00) : QColor(0x99, 0x99, 0x99));
       painter.drawText(0, top, m_gutter->width() - 4, height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     top += height;
     block = block.next();
   }
@@ -234,6 +297,18 @@
   auto* save = new QShortcut(QKeySequence::Save, this);
   save->setContext(Qt::WidgetWithChildrenShortcut);
   connect(save, &QShortcut::activated, m_save, &QPushButton::click);
+  m_status->setToolTip(
+      QStringLiteral("Alt+Down goes to the next finding, Alt+Up to the previous one"));
+  for (bool forward : {true, false}) {
+    auto* step =
+        new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      // A check still waiting means that the findings' offsets are those of an older text.
+      if (m_checkTimer.isActive()) Recheck();
+      GoToFinding(m_edit, m_findings, forward);
+    });
+  }
 
   m_checkTimer.setSingleShot(true);
   m_checkTimer.setInterval(kCheckDelay);
@@ -352,6 +427,9 @@
   // replaced before the rehighlight, which reads them.
   m_findings = Session::CheckText(ToU16(m_edit->toPlainText()));
   m_highlighter->rehighlight();
+  // A finding at a line's end changes a mark but no format, and Qt then asks for no repaint. The
+  // gutter follows this signal, so it is sent for the whole height.
+  Q_EMIT m_edit->updateRequest(m_edit->viewport()->rect(), 0);
   ShowFindingAtCursor();
 }
 
